Operators can switch off OpenTelemetry SDKs with the standard variable OTEL_SDK_DISABLED, but our tracing start-up ignores it and exports spans whenever a valid provider and endpoint are set. Please honour it as the specification defines it: "true" in any letter case leaves tracing off, any other value changes nothing. While tracing is disabled this way, bad tracing settings should not be reported either.

SettingsFromEnvironment decides whether tracing is asked for by looking only at s.provider and s.endpoint. If either is empty, it returns an empty optional; otherwise it goes on to check the provider name and the endpoint. Nothing consults OTEL_SDK_DISABLED, so an operator who sets it for a whole container still gets spans exported from this program. The gap is awkward because the SDK headers already document other standard variables, such as OTEL_SERVICE_NAME and OTEL_BSP_SCHEDULE_DELAY, so it is reasonable to expect this one to work too.

The switch belongs in SettingsFromEnvironment rather than in StartFromEnvironment. The command code in cmd/tracing.cpp calls both functions, and a check in only the second would let the first still return settings for a disabled process. Reading the variable through the existing get lambda also means that a custom Lookup controls it, so a test can supply it without touching the real environment. The result can be the same empty optional that means tracing is not asked for, which callers already have to handle, so no signature changes.

I do not want to use ParseBool for the value. It follows Go-style booleans, so it accepts "1" and gives nullopt for a spelling such as "tRuE". The OpenTelemetry specification says the opposite on both: only "true", compared without regard to case, is true, and everything else is false. Because this variable is shared with other programs, it should mean the same here as it does there. A small local comparison does that, and an unrecognised value is simply false instead of an error that would turn tracing off by accident.

The position of the check matters. I put it after the test for an empty provider or endpoint and before the provider name is checked. That keeps the existing comment about the first check true, and it means a disabled process does not complain about values it will not use. Take provider "jaeger" with a non-empty endpoint and OTEL_SDK_DISABLED set to "true": today the result is the unknown tracing provider error, and afterwards it is an empty optional. With provider "otlpgrpc", a well-formed endpoint and "TRUE", today the settings pass these checks, and afterwards the result is again empty. With "1", "false" or an empty value, both cases give what they give today.

A test should pin down those cases through a Lookup: "true" and a mixed-case spelling disable, "1" and " true" with a leading space do not, and a bad provider is silent only while the switch is on. It should also confirm that StartFromEnvironment returns null without a warning when disabled, which follows from its documented handling of tracing that is not asked for. The opening comment of the source speaks of three environment variables, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Turns three environment variables into a running trace provider, or into null when tracing is
- * not asked for, a value is bad or the provider cannot start. SettingsFromEnvironment reads and
+ * Turns the tracing environment variables into a running trace provider, or into null when tracing
+ * is not asked for or disabled, a value is bad or the provider cannot start. Besides the three
+ * VRK_ variables the standard OTEL_SDK_DISABLED is honoured. SettingsFromEnvironment reads and
  * checks the values through one lookup; StartFromEnvironment makes an exporter option of them and
  * hands it to sdk::New. Failures end in the log, not with the caller.
  */
@@ -20,6 +21,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The off switch that the OpenTelemetry specification defines for every SDK. Operators set it once
+// for several programs, so it keeps its standard name and meaning here.
+constexpr const char* kEnvSDKDisabled = "OTEL_SDK_DISABLED";
+
+// A boolean as the OpenTelemetry specification reads it: "true" in any letter case is true, and
+// everything else is false, never an error. ParseBool is not used because it also takes "1" and
+// "t" for true and refuses spellings such as "tRuE".
+bool IsSpecTrue(std::string_view t) {
+  constexpr std::string_view kTrue = "true";
+  if (t.size() != kTrue.size()) return false;
+  for (size_t i = 0; i < t.size(); i++) {
+    char c = t[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kTrue[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 core::Result<std::optional<Settings>> SettingsFromEnvironment(const Lookup& lookup) {
   auto get = [&](const char* name) -> std::string {
     if (lookup) return lookup(name).value_or("");
@@ -32,6 +55,9 @@
   // Unset and empty look the same here. This check runs before the others, so provider "jaeger"
   // with no endpoint yields nullopt, not an error.
   if (s.provider.empty() || s.endpoint.empty()) return std::optional<Settings>();
+  // Comes before the values are checked: a disabled process does not use them, so a bad one is
+  // not worth an error.
+  if (IsSpecTrue(get(kEnvSDKDisabled))) return std::optional<Settings>();
   if (s.provider != "otlpgrpc" && s.provider != "otlphttp")
     return core::Fail(core::Errorf("unknown tracing provider {} in {}", core::Quote(s.provider), kEnvProvider));
   if (auto err = ValidateEndpoint(s.endpoint)) return core::Fail(core::Wrap(err, kEnvEndpoint));
